Several benchmarks of the host screen writer measure something other than what they claim. The compiler may drop the reference page copy entirely. The path of the PNG is worked out inside the timed loops. The first timed kept-bands write can find nearly every row changed whatever share is asked for, and its changed rows move up although the comment says down. The pan benchmark leaves its framebuffer open and mapped after every call, and its first pan may go to the page already shown. Each figure should cover the work described, and each call should release its framebuffer.

These benchmarks exist to be compared with each other, so a figure is only useful if the timed loop contains the described work and each call starts from the same state. Google Benchmark calls a benchmark function more than once: it begins with a small iteration count and raises it until the run is long enough. Anything a call leaves behind, or does only on its first iteration, therefore matters more than it would in a program that runs the function once.

The page copy is the reference for the rest. Its loop calls `memcpy` into `copy.data()` and then `benchmark::ClobberMemory()`. That barrier only covers memory that the optimiser believes other code can reach, and the address of `copy` is never given away. The compiler is therefore allowed to treat the copy as dead and remove it. Passing the pointer through `benchmark::DoNotOptimize` before the loop makes the buffer escape, and from then on the barrier forces every copy to happen. I use a named pointer variable because an lvalue works with older and newer versions of the library.

Both PNG benchmarks call `s_path()` as an argument inside the loop. It returns a string by value, so each iteration pays for that string, and the first call in the process probably also creates the temporary directory. The cost is small beside a PNG write, but it is not part of the write and it falls on whichever benchmark happens to run first. Taking the path into a local before the loop removes it from the timing and leaves the destination of the file as it is.

The kept-bands benchmark has the larger problem. `PLAT_PNG_bWriteRgb565Kept` deflates in bands of eight rows and skips a band whose pixels equal those of the last call. Each call of the benchmark function builds a fresh page, while the writer still holds the last page of the previous call. The comment admits that the first write is different, yet that write is inside the timed loop.

Take an argument of 24 after a run that has altered every row. On the first iteration the present code changes rows 0 to 23, 72 to 95 and so on up to 432 to 455, which is 168 rows or 21 bands. The writer, however, compares the page with the old one from the previous run and finds all 60 bands of the 480-row page different. In a run of one iteration the benchmark reports a full deflate under the label "24 of 72 rows changed". In longer runs the error is diluted but still there, and it also misleads the library when it estimates the iteration count.

Writing the unmodified page once before the loop fixes this. The writer then holds exactly the page that the loop starts from, so the first timed write deflates the same 21 bands that its changed rows touch. With an argument of 0, no timed write finds a changed band, even when this benchmark is the first thing the process runs. If that preparatory write fails, the function skips with the same "PNG not written" message and returns before the loop.

The direction of the moving band is also wrong. The test `(y + 8 * write) % 72` selects rows 0 to 23 on the first write, but on the second it selects rows 0 to 15 and 64 to 87, so the pattern moves up by eight rows. The comment says it moves down. Keeping the start of the changed rows in `firstRow` and testing `(y + 72 - firstRow) % 72` gives rows 8 to 31 and 80 to 103 on the second write. The added 72 keeps the left operand from going negative, since `firstRow` stays between 0 and 64. I could correct the comment instead, but it states the intended picture clearly and the arithmetic is simple to put right. The share of rows is the same either way, so I do not expect this part to shift the timings.

The pan benchmark opens `/dev/fb0` and maps 1600 * 1920 bytes on every call and never gives either back. With several calls per benchmark, and more when repetitions are requested, descriptors and mappings pile up. The failure path has the same leak when the mapping succeeds but `FBIOGET_VSCREENINFO` does not. In addition, `fd > 0` rejects descriptor 0, although `PLAT_devOpen` reports failure only as -1.

I put the descriptor and the mapping into a small class whose destructor unmaps and closes. Calls to `PLAT_devMunmap` and `PLAT_devClose` at the end of the function would need repeating at the early return, and a later exit could easily miss them. Opening the framebuffer once and keeping it for the whole process would also stop the growth, but it would leave cleanup to process exit. One thing still has to be checked on the host model: that it keeps its own view of the pixels after a client unmaps, as a client of a real framebuffer would expect.

The first pan deserves care too. The present loop always begins with page 0. If `var.yoffset` is 0 at that point, the first iteration draws into the page on display and pans to where the display already is, which is no page flip. I take the shown page from `var.yoffset` and flip before drawing: from an offset of 0 the first pan goes to offset 480, and from 480 it goes to 0. The pixel still receives the growing frame number, so each page changes before its pan.

Benchmark names, arguments, units, labels and error texts stay as they are, so saved results can still be matched by name, although some figures may move because they now cover different work. There is little here for a unit test to assert. A useful check is to run the kept-bands benchmark with a single iteration and with many, and see that the argument of 24 no longer looks like a full write in the short run. Another is to run the pan benchmark with many repetitions and watch that the number of open descriptors stays level.

@@ -51,8 +51,10 @@
 void BM_PageCopy(benchmark::State& state) {
   const std::vector<uint16_t> page = s_sonarPage();
   std::vector<uint16_t> copy(page.size());
+  uint16_t* pCopy = copy.data();
+  benchmark::DoNotOptimize(pCopy);  // the buffer escapes, so ClobberMemory keeps every copy
   for (auto _ : state) {
-    std::memcpy(copy.data(), page.data(), page.size() * sizeof(uint16_t));
+    std::memcpy(pCopy, page.data(), page.size() * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
 }
@@ -60,9 +62,10 @@
 
 void BM_ScreenPng(benchmark::State& state) {
   const bool bFast = state.range(0) != 0;
+  const std::string path = s_path();
   const std::vector<uint16_t> page = s_sonarPage();
   for (auto _ : state) {
-    if (!PLAT_PNG_bWriteRgb565(s_path(), page.data(), kWidth, kHeight, kWidth, bFast)) {
+    if (!PLAT_PNG_bWriteRgb565(path, page.data(), kWidth, kHeight, kWidth, bFast)) {
       state.SkipWithError("PNG not written");
       break;
     }
@@ -71,21 +74,30 @@
 }
 BENCHMARK(BM_ScreenPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The headless writer's kept bands: each write after the first finds the given share of the
-// page's rows changed (a band of 24 rows in every 72, moving down by 8 rows each write), as
-// a sonar page a second later changes about a third to a half of its rows.
+// The headless writer's kept bands: an untimed write fills them, then each timed write finds
+// the given share of the page's rows changed (a band of 24 rows in every 72, say, moving down
+// by 8 rows each write), as a sonar page a second later changes about a third to a half of
+// its rows.
 void BM_ScreenPngKept(benchmark::State& state) {
   std::vector<uint16_t> page = s_sonarPage();
   const int changedOf72 = static_cast<int>(state.range(0));
-  int write = 0;
+  const std::string path = s_path();
+  // The library calls this function several times, each time with a fresh page, while the
+  // writer still keeps the last page of the call before. Without this write the first timed
+  // one could find nearly every band changed, whatever the share.
+  if (!PLAT_PNG_bWriteRgb565Kept(path, page.data(), kWidth, kHeight, kWidth)) {
+    state.SkipWithError("PNG not written");
+    return;
+  }
+  int firstRow = 0;  // where the changed rows start within each 72
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      if ((y + 8 * write) % 72 >= changedOf72) continue;
+      if ((y + 72 - firstRow) % 72 >= changedOf72) continue;
       uint16_t* pRow = &page[static_cast<size_t>(y) * kWidth];
       for (int x = 0; x < kWidth; x += 97) pRow[x] = static_cast<uint16_t>(pRow[x] + 0x0841);
     }
-    ++write;
-    if (!PLAT_PNG_bWriteRgb565Kept(s_path(), page.data(), kWidth, kHeight, kWidth)) {
+    firstRow = (firstRow + 8) % 72;
+    if (!PLAT_PNG_bWriteRgb565Kept(path, page.data(), kWidth, kHeight, kWidth)) {
       state.SkipWithError("PNG not written");
       break;
     }
@@ -94,31 +106,58 @@
 }
 BENCHMARK(BM_ScreenPngKept)->Arg(72)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The framebuffer for one call of a benchmark function: opened and mapped by the constructor,
+// unmapped and closed by the destructor. The library calls the function several times while it
+// settles the iteration count, so each call has to give back what it took.
+class BenchFramebuffer {
+ public:
+  BenchFramebuffer() : m_fd(PLAT_devOpen("/dev/fb0", O_RDWR)) {
+    if (m_fd >= 0) m_pMap = PLAT_devMmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+  }
+  ~BenchFramebuffer() {
+    if (m_pMap != MAP_FAILED) PLAT_devMunmap(m_pMap, kMapBytes);
+    if (m_fd >= 0) PLAT_devClose(m_fd);
+  }
+  BenchFramebuffer(const BenchFramebuffer&) = delete;
+  BenchFramebuffer& operator=(const BenchFramebuffer&) = delete;
+
+  bool bMapped() const { return m_pMap != MAP_FAILED; }
+  uint16_t* pPixels() const { return static_cast<uint16_t*>(m_pMap); }
+  bool bGetScreen(fb_var_screeninfo& var) const { return PLAT_devIoctl(m_fd, FBIOGET_VSCREENINFO, &var) == 0; }
+  bool bPan(fb_var_screeninfo& var) const { return PLAT_devIoctl(m_fd, FBIOPAN_DISPLAY, &var) == 0; }
+
+ private:
+  static constexpr size_t kMapBytes = 1600 * 1920;
+  const int m_fd;
+  void* m_pMap = MAP_FAILED;
+};
+
 // Pans between two pages, each changed in one pixel before its pan as a frame would change it,
-// on a headless host framebuffer in a temporary root.
+// on a headless host framebuffer in a temporary root. The first pan goes to the page that is
+// not shown, so that every pan is a page flip.
 void BM_PanHandOver(benchmark::State& state) {
   const std::string root = s_path().substr(0, s_path().rfind('/'));
   setenv("UNIT_PLATFORM", "host", 1);
   setenv("UNIT_ROOT", root.c_str(), 1);
   setenv("UNIT_DISPLAY", "headless", 1);
   PLAT_vReloadEnvironment();
-  const int fd = PLAT_devOpen("/dev/fb0", O_RDWR);
-  void* p = fd > 0 ? PLAT_devMmap(nullptr, 1600 * 1920, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const BenchFramebuffer fb;
   fb_var_screeninfo var{};
-  if (p == MAP_FAILED || PLAT_devIoctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+  if (!fb.bMapped() || !fb.bGetScreen(var)) {
     state.SkipWithError("no framebuffer");
     return;
   }
-  auto* pPixels = static_cast<uint16_t*>(p);
+  uint16_t* pPixels = fb.pPixels();
   const std::vector<uint16_t> page = s_sonarPage();
   std::memcpy(pPixels, page.data(), page.size() * sizeof(uint16_t));
   std::memcpy(pPixels + page.size(), page.data(), page.size() * sizeof(uint16_t));
   uint16_t u16Frame = 0;
+  uint32_t u32Page = var.yoffset == 0 ? 0u : 1u;  // the page shown
   for (auto _ : state) {
-    const uint32_t u32Page = u16Frame & 1u;
+    u32Page ^= 1u;
     pPixels[u32Page * page.size() + 400u * kWidth + 400u] = ++u16Frame;
     var.yoffset = u32Page * kHeight;
-    if (PLAT_devIoctl(fd, FBIOPAN_DISPLAY, &var) != 0) {
+    if (!fb.bPan(var)) {
       state.SkipWithError("pan refused");
       break;
     }
